After the last stored set of a %choice run, the listing shows the Emap Chi value of the sets and marks the lowest with "****", but it gives no order of merit. A set whose value could not be computed appears as 0.000 on 0 atoms and takes the mark from the real best set. If the last set itself fails, the table is not listed at all.

Please list the ranked sets in order, lowest value first, when there are at least two. Show a set without a value as "none" and do not rank it. Also list and clear the table when the last set fails. The lines of sets with a value and the reported status should stay as they are.

`emap_chi_fit` does two jobs in one body. It computes the chi value of the current set, and when `set == stored_sets` it also lists the `emapchi` table and resets it. The listing finds `best` with a single pass that keeps the lowest chi and appends "****" to that set's line. Someone comparing several sets therefore gets the winner, but has to sort the remaining values by eye. The order is the part of the result that is missing.

Adding an order on top of the present search would inherit a fault. The slots are written only after `model_structure_factors` succeeds, because each failure returns earlier. A failed set therefore leaves its slot at the cleared state, with chi 0 and atoms 0. The search compares `emapchi.chi[uz(k)] < lowest` without asking whether the slot was filled, and 0 is lower than any positive chi. An order built the same way would put the failed sets first.

Take three stored sets where set 1 gives 4.2, set 2 fails and set 3 gives 3.1. If the caller carries on after the failure, the present code prints 4.200 for set 1, 0.000 on 0 atoms with "****" for set 2, and 3.100 for set 3 without a mark. With the new code, set 2 reads "none", set 3 carries the "****", and a closing line reads "Sets by Emap Chi value:" followed by 3 and 1.

The second gap is the early return itself. If set 3 is the last stored set and its load fails, `status` is written and the function leaves before it reaches the `set == stored_sets` test. The values of sets 1 and 2 are then neither listed nor cleared by this function. Those two values are still good, and the listing is where they are meant to end up. Whether the caller goes on after a negative status still has to be checked, but the table is worth printing in both cases.

I separate the computation from the bookkeeping. The part that loads the pattern, prepares the tables and computes chi becomes a local helper, `peak_list_chi`, which returns a negative code on failure and hands back chi and the reduced peak count. `emap_chi_fit` then has one path: it calls the helper, writes `status` if the code is negative, fills the slot if it is not, and goes on to the test for the last set. The alternative is to repeat the listing before each of the three failure returns, or to run it from a destructor. The first triples the code, and the second hides output that builds strings inside a destructor, so I prefer the split.

The helper keeps the `FitData` guard as its first local, so the guard's destructor still runs on each of its returns, including the one after a failed load. One small shift follows: the listing now runs after the guard is destroyed, not before. The listing reads only `emapchi`, so its text does not depend on the loaded pattern. The failure codes are also unchanged: the load gives `st`, the table preparation gives -1, and the chi step gives its own return code. `status` is still untouched on success, so the comment about setting it beforehand stays true and moves with the function.

To recognise a failed set I could add a flag to the table, but `EmapChiTable` is declared in the header and this can be done without touching it. The cleared state is already distinctive, so `chi_missing` asks for atoms 0 and chi 0 together. I test both fields on purpose. A nonzero chi computed on 0 atoms is still a stored value, and its line should print as it does today. The one overlap is a set that computes exactly 0 on 0 atoms. That would now show as "none", which is a fair description, since no peak took part.

For the order I use `std::stable_sort` on set numbers that are collected in ascending order. Equal chi values then keep the lower set number first, which is the tie rule that the strict comparison gives today. With 2.5 for both set 1 and set 2, set 1 is marked now and will still be marked, and the order line shows 1 before 2.

The present search starts `lowest` at 1.0e8, so a value at or above that limit, or a NaN, never becomes `best`. I keep that same limit as the condition for entering the order. It also matters for the sort: a NaN in the comparison would break the strict weak ordering that `std::stable_sort` requires. Such a set still prints its own line with whatever `ff::f` makes of the value. It simply gets no mark and no place in the order.

The order line appears only when at least two sets are ranked, because a single number would repeat what "****" already says. With a single stored set that has a value, the listing is therefore the same as before. With no ranked set, `best` stays 0 and no line is marked. If the only stored set fails, the listing now gains one "none" line where it had nothing, which is what the request to list the table after a failed last set implies.

The limit of ten slots is not part of this. A set number outside 1..10 is still not kept, and `last` is still the smaller of `stored_sets` and 10, so the order covers only sets that have a line in the table. Each number in the order line is printed in four columns, so ten sets fit comfortably.

A test should fill `emapchi` for sets 1 and 2, call the function for set 3 of 3 with no counts list in the store, and expect a negative status, two value lines, one "none" line, the order of the first two and a cleared table. A second test should leave a middle slot empty and check that the mark goes to the lowest real value. A third should give two sets the same chi and expect the lower number first. The lines of sets with a value deserve an exact text comparison, since they must not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/fixed_format.h"
@@ -69,56 +70,79 @@
   return static_cast<float>(diff / sum_o);
 }
 
-// `status` is written only on failure, so the caller must set it beforehand.
-void emap_chi_fit(int set, int stored_sets, int& status) {
+namespace {
+
+// A slot still in its cleared state: the set gave no chi value.
+bool chi_missing(int k) { return emapchi.atoms[uz(k)] == 0 && emapchi.chi[uz(k)] == 0.0f; }
+
+// The sets 1..last that have a chi value, lowest value first. The stable sort gives a tie to the
+// lower set number.
+std::vector<int> sets_by_chi(int last) {
+  std::vector<int> order;
+  // A NaN fails the comparison with the limit, which keeps it out of the sort.
+  for (int k = 1; k <= last; ++k)
+    if (!chi_missing(k) && emapchi.chi[uz(k)] < 1.0e8f) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [](int a, int b) { return emapchi.chi[uz(a)] < emapchi.chi[uz(b)]; });
+  return order;
+}
+
+// The chi value of the strongest peaks of the current list; `reduced` receives their number.
+// Returns a negative status when a step fails. The guard releases the pattern on every return.
+int peak_list_chi(float& chi, int& reduced) {
   FitData fit;
   float fraction = 1.0f;
   int st = 0;
   // Set before the load, so that a failed load is released too.
   fit.loaded = true;
   load_fit_data(fraction, st, true);
-  if (st < 0) {
-    status = st;
-    return;
-  }
+  if (st < 0) return st;
   alloc_calcfig(1);
   const int n = mapgrid.peak_count;
   natom() = n;
-  if (prepare_profile_tables(0, fouropts.fragment_unit != 0) < 0) {
-    status = -1;
-    return;
-  }
+  if (prepare_profile_tables(0, fouropts.fragment_unit != 0) < 0) return -1;
   // Only the first, strongest peaks take part.
-  const int reduced = emap_chi_atoms(n);
+  reduced = emap_chi_atoms(n);
   // The tables were prepared for all n peaks; the count is lowered only now, for the steps that
   // follow.
   natom() = reduced;
   int moved = 0;
   pull_isolated_atoms_to_centroid(moved);
+  return model_structure_factors(1, chi);
+}
+
+}  // namespace
+
+// `status` is written only on failure, so the caller must set it beforehand.
+void emap_chi_fit(int set, int stored_sets, int& status) {
   float chi = 0.0f;
-  const int rc = model_structure_factors(1, chi);
-  if (rc < 0) {
-    status = rc;
-    return;
-  }
+  int reduced = 0;
+  const int rc = peak_list_chi(chi, reduced);
+  // A failed set leaves its slot cleared; the table is still listed after the last set.
+  if (rc < 0) status = rc;
   // A set number outside 1..10 has no slot, so its chi is not kept.
-  if (set >= 1 && set <= 10) {
+  if (rc >= 0 && set >= 1 && set <= 10) {
     emapchi.chi[uz(set)] = chi;
     emapchi.atoms[uz(set)] = reduced;
   }
   if (set == stored_sets) {
     const int last = std::min(stored_sets, 10);
-    int best = 0;
-    float lowest = 1.0e8f;
-    // The strict comparison gives a tie to the lower set number.
-    for (int k = 1; k <= last; ++k)
-      if (emapchi.chi[uz(k)] < lowest) {
-        lowest = emapchi.chi[uz(k)];
-        best = k;
+    const std::vector<int> order = sets_by_chi(last);
+    const int best = order.empty() ? 0 : order.front();
+    for (int k = 1; k <= last; ++k) {
+      if (chi_missing(k)) {
+        listing_line(ff::i(k, 3) + "  Emap Chi value =    none");
+        continue;
       }
-    for (int k = 1; k <= last; ++k)
       listing_line(ff::i(k, 3) + "  Emap Chi value = " + ff::f(emapchi.chi[uz(k)], 7, 3) + "  on " +
                    ff::i(emapchi.atoms[uz(k)], 4) + " atoms " + (k == best ? "****" : ""));
+    }
+    // A single ranked set is already marked above.
+    if (order.size() > 1) {
+      std::string line = "  Sets by Emap Chi value:";
+      for (int k : order) line += ff::i(k, 4);
+      listing_line(line);
+    }
     reset_emapchi();
   }
 }
